The tests of what happens to a file already at the video's path cover too little. Replacement of an old recording is checked for Matroska alone, and the size check at the end would accept a video of the wrong format. Discarding is tested only in an empty folder, so a discard that deleted the user's earlier recording would pass. Please check for .mkv, .mp4 and .y4m that an old file stays intact until the new video is finished, that the finished file has the format its name asks for, and that a discarded video leaves the old file untouched. Losing a recording cannot be undone.

The promise I care about here is the one made to a user who records over an earlier file. The earlier file must survive until the new video is complete, and it must survive for good if the run never starts. The present tests state the first half for one name and do not state the second half at all.

AnOldFileIsReplacedOnlyWhenTheNewVideoIsFinished works on a single path, tape.mkv. It puts "the old recording" there, writes one picture, reads the old text back, counts two folder entries, finishes, counts one entry and asks for more than 1000 bytes. For tape.mp4 and tape.y4m this test makes no such statement, although each format has its own muxer and trailer and so could go wrong at the end in its own way.

The final check is also weak in what it proves. A size above 1000 bytes shows that the 17 bytes of old text are gone, but any sufficiently long content passes. If the name tape.mkv ended up holding an MP4 stream, the test would accept it. The containers have well-known signatures, so the test can say much more at little cost.

The larger gap is in ADiscardedVideoLeavesNothing. It does go through all three names, but each round starts in an empty folder and ends by asking whether the folder is empty. If discard() unlinked the path it was given, that check would still pass, because nothing of value was there to lose. The case in which a wrong discard does harm is the one that is not set up.

Before I assert that the old file survives a discard, I need to be sure that the program promises it. The comment on discard() says that no file is left under the name, which could be read as removing whatever is there. The comment on FileReplacement settles it: until the commit the target is left as it was, and a replacement that is never committed is removed. VideoTarget likewise removes only a temporary file that was not committed. The implementation of discard() is probably just the release of that target, so the old text should remain.

I want one table that gives, for each file format, a name, its signature and the offset of that signature. Matroska starts with the EBML bytes 1A 45 DF A3 at offset 0, MP4 has "ftyp" at offset 4 after the box length, and YUV4MPEG2 starts with its own name and a space at offset 0. The replacement test, the existing discard test and the new discard test can all loop over this table, so the list of names stands in one place.

For the signature check I compare the result of find() with the expected offset instead of comparing a substring. std::string::compare and substr throw when the position lies beyond the end, so an empty file would end the test with an exception. find() returns npos there, and the expectation fails with a plain message. The search also returns the first occurrence, so a signature that appears only later in the file does not pass.

Take tape.mp4 as an example. Under the present lines, no old file is ever placed at that name. Under the new lines the path holds "the old recording" while the writer has one picture, and the folder has two entries. After finish() at slot 655 the folder lists just tape.mp4, and find("ftyp") must give 4. If the old text were still there, find("ftyp") would give npos and the size would be 17, so both expectations would fail.

Now take tape.y4m with a discard. Under the present lines the folder starts empty, one picture is written, the writer is discarded and destroyed, and is_empty(dir) is true. Under the new lines there is a second situation in which the path already holds the 17 bytes. After the discard the folder must list exactly tape.y4m, its content must equal the old text, and the console must have stayed silent. A discard that removed the target would leave an empty list, and one that committed it would leave a YUV4MPEG2 stream, so either fault is caught.

The refusal test already collects the file names in a folder and sorts them, because directory order is unspecified. The replacement test only counts with std::distance. I prefer the list wherever I know the names, since a count of one does not say which file remains. Moving that collection into a helper lets the refusal test keep its expectation of folder.mkv and plain. While the new video is being written I still check just the number of entries, because the temporary name belongs to the program and a test should not fix it.

The start of both old-file tests is the same: place the old text, create a writer for 472 by 573 pixels, and hand over picture 0 at slot 0. I put that in a helper that returns the writer. An ASSERT macro cannot be used in a function that returns a value, so the helper reports a failed create with EXPECT_TRUE and its error text, and skips the write. The caller then asserts the pointer, so a refused path stops the test instead of dereferencing null.

All rounds of a test share one folder, and I keep that. scratchDir() gives a fresh, empty folder for the calling test, and I do not want to depend on what a second call in the same test does. So each round of the old-file tests removes its own file at the end. In the replacement test this happens while the writer still exists, but finish() has been called by then, so its destructor has nothing left to do. In the discard test the writer is destroyed before the checks, which brings anything its destructor prints or leaves behind into view.

None of the existing expectations should get weaker. The old text, the two entries during the run, the single entry afterwards and the 1000-byte bound all stay, now for three formats. That bound is safe for the other two as well: uncommitted compression details do not matter for YUV4MPEG2, whose two frames take well over a megabyte, and two textured H.264 pictures at this size are surely larger than 1000 bytes with their headers. I also check that finish() does not report failed, since that flag says that the file could not be written whole or given its name.

ADiscardedVideoLeavesNothing keeps its meaning and its checks, and it only takes its names from the shared table. The case with an old file gets its own test, because the two expected end states differ: an empty folder in one, one untouched file in the other. A single test with a switch between them would be harder to read when it fails. The only new headers are those for std::sort, the stream buffer iterators and std::string_view.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string_view>
 
 #include "tests/support/CapturedConsole.h"
 #include "tests/support/ProgramRun.h"
@@ -25,6 +28,44 @@
     // Empty where the name must be refused.
     std::optional<VideoContainer> container;
 };
+
+// One name for each file format, and the signature such a file has at byte `signatureAt`.
+struct FileCase {
+    const char* name;
+    std::string_view signature;
+    std::size_t signatureAt;
+};
+
+const FileCase kFileCases[] = {
+    {"tape.mkv", "\x1A\x45\xDF\xA3", 0},
+    {"tape.mp4", "ftyp", 4},
+    {"tape.y4m", "YUV4MPEG2 ", 0},
+};
+
+const std::string_view kOldText = "the old recording";
+
+std::string contentsOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+std::vector<std::string> sortedNames(const std::string& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) names.push_back(entry.path().filename());
+    // Directory order is unspecified, so the names are sorted before comparing.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Puts the old text at `path`, then starts a video of the same name and hands it one picture.
+std::unique_ptr<VideoWriter> writerOverOldFile(const std::string& path, Console& errors) {
+    std::ofstream(path) << kOldText;
+    std::string error;
+    auto writer = VideoWriter::create({path, 472, 573, {64, 39}, false}, errors, error);
+    EXPECT_TRUE(writer) << error;
+    if (writer) writer->write(makeTestPicture(472, 573, 0).stored(), 0);
+    return writer;
+}
 
 TEST(VideoDestination, ContainerFollowsTheName) {
     // The last dot of the last path part decides, in either case of letters. A dot in a folder
@@ -97,41 +138,37 @@
         EXPECT_NE(error.find(c.why), std::string::npos) << error;
         EXPECT_EQ(errors.text(), "");
     }
-    std::vector<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(dir)) left.push_back(entry.path().filename());
-    // Directory order is unspecified, so the names are sorted before comparing.
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"folder.mkv", "plain"}));
+    EXPECT_EQ(sortedNames(dir), (std::vector<std::string>{"folder.mkv", "plain"}));
 }
 
 TEST(VideoDestination, AnOldFileIsReplacedOnlyWhenTheNewVideoIsFinished) {
     const std::string dir = scratchDir();
-    const std::string path = dir + "/tape.mkv";
-    std::ofstream(path) << "the old recording";
-    CapturedConsole errors;
-    std::string error;
-    auto writer = VideoWriter::create({path, 472, 573, {64, 39}, false}, errors.console(), error);
-    ASSERT_TRUE(writer) << error;
-    writer->write(makeTestPicture(472, 573, 0).stored(), 0);
-    // While the run goes on, the new video is a hidden file beside the old one.
-    std::ifstream old(path);
-    std::string text;
-    std::getline(old, text);
-    EXPECT_EQ(text, "the old recording");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 2);
-    writer->finish(makeTestPicture(472, 573, 1).stored(), 655);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 1);
-    // The old text is 17 bytes, so this size shows that the new video took its place.
-    EXPECT_GT(std::filesystem::file_size(path), 1000u);
+    for (const FileCase& c : kFileCases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir + "/" + c.name;
+        CapturedConsole errors;
+        const auto writer = writerOverOldFile(path, errors.console());
+        ASSERT_TRUE(writer);
+        // While the run goes on, the new video is a hidden file beside the old one.
+        EXPECT_EQ(contentsOf(path), kOldText);
+        EXPECT_EQ(sortedNames(dir).size(), 2u);
+        EXPECT_FALSE(writer->finish(makeTestPicture(472, 573, 1).stored(), 655).failed);
+        EXPECT_EQ(sortedNames(dir), std::vector<std::string>{c.name});
+        // The old text is 17 bytes, so this size shows that the new video took its place.
+        EXPECT_GT(std::filesystem::file_size(path), 1000u);
+        EXPECT_EQ(contentsOf(path).find(c.signature), c.signatureAt);
+        // The next round lists the same folder.
+        std::filesystem::remove(path);
+    }
 }
 
 TEST(VideoDestination, ADiscardedVideoLeavesNothing) {
     const std::string dir = scratchDir();
-    for (const char* name : {"/tape.mkv", "/tape.mp4", "/tape.y4m"}) {
-        SCOPED_TRACE(name);
+    for (const FileCase& c : kFileCases) {
+        SCOPED_TRACE(c.name);
         CapturedConsole errors;
         std::string error;
-        auto writer = VideoWriter::create({dir + name, 472, 573, {64, 39}, false}, errors.console(), error);
+        auto writer = VideoWriter::create({dir + "/" + c.name, 472, 573, {64, 39}, false}, errors.console(), error);
         ASSERT_TRUE(writer) << error;
         writer->write(makeTestPicture(472, 573, 0).stored(), 0);
         writer->discard();
@@ -142,6 +179,24 @@
         // The three names share one folder, so each round also needs the one before to have left
         // it empty.
         EXPECT_TRUE(std::filesystem::is_empty(dir));
+    }
+}
+
+TEST(VideoDestination, ADiscardedVideoLeavesTheOldFileAsItWas) {
+    const std::string dir = scratchDir();
+    for (const FileCase& c : kFileCases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir + "/" + c.name;
+        CapturedConsole errors;
+        auto writer = writerOverOldFile(path, errors.console());
+        ASSERT_TRUE(writer);
+        writer->discard();
+        // As above, the destructor must not print or rename anything either.
+        writer.reset();
+        EXPECT_EQ(errors.text(), "");
+        EXPECT_EQ(sortedNames(dir), std::vector<std::string>{c.name});
+        EXPECT_EQ(contentsOf(path), kOldText);
+        std::filesystem::remove(path);
     }
 }
 
